When caGetTuple fetches a table row for update, it gives up the cached copy before the catalog page has been read. If the page then cannot be read, or the write of the pending serial values fails, the values that existed only in that copy are lost, and serial numbers already handed out could be issued again.

A failed update of this kind should leave the copy and its pending serials cached, so later reads still get them. If the id turns out to name no row, the copy should still go. If giving the copy back fails, the caller's row pointer should be null.

The weak point is the order of steps in the update path of caGetTuple. When the entry holds a block and the mode is neither read nor check, the present code saves nextSerial and lastInsOid into a local Serials struct if the copy's modified byte is set. It then calls caReturnCachedRow and clears e->block. Only after that does it go on to the catalog page.

From that moment the pending values live only in the local variable keep. Several exits lie between there and the smWriteBytes call that stores them: the return of a page error, the two returns for a row that does not fit the id, and the failure branch of smWriteBytes itself. Each of them leaves the function, and keep is gone with the stack frame.

For a row that no longer exists this loss is right, because nothing is left to number. For a page that cannot be read, or a journaled write that fails, it is wrong. The table is still there, its page still holds the older numbers, and the entry now has a null block, so whatever later writes back cached serials has nothing to find for this table.

Take a table whose page row has nextSerial 50 while the copy has nextSerial 57 and a modified byte of 1. An update request meets a read error on the page. Under the present lines the copy is returned to the pool, e->block becomes null, and `if (rc != RTN_OK) return rc;` ends the call. Once the page is readable again, a read takes its copy from the page and sees 50, so the numbers 50 to 56 can be issued a second time.

With the new order the same request returns the same read error, but the block is untouched. The next read finds it in the entry and gets 57 with the modified byte still set, and a repeated update carries 57 into the page. The flush routines that cacat.h declares work on cached table rows marked modified, so they should find this one too, although their code is in another file and that still has to be checked.

The fix is therefore to let the copy be the holder of the serials until the page has them. In the update branch, carrySerials writes from the copy straight into the pinned row, and dropCopy gives the block back only when that write has succeeded. The Serials struct, keep and carry then have no purpose, because there is no interval in which the values need another home.

I considered a smaller remedy: leave the early release alone and, on a failure, take a new block with utcbGet and refill it from keep. That is worse in two ways. Getting a block can itself fail just when something else has already gone wrong, and keep holds only twelve bytes of the row, so the rest would have to come from the very page that could not be read. Delaying the release needs neither.

The delay does create one new duty. An update can find that the page number does not exist, that the slot holds no row in use, or that the no-journal flag disagrees with the id. Today the copy is already gone by then. If I simply left it in place, a later read would deliver a cached row for an id that names nothing. So those three returns go through dropStale, which releases the copy and passes on the recorded error, or the release error if that fails.

I keep the ENG_ERR and ENG_ERR2 calls at their own places inside the dropStale argument instead of folding them into one shared helper. Those macros record the source line where they stand, and a single helper would make a missing slot and a flag mismatch look the same in the error record. The codes and values they record stay as they are, including the first error as third value for a bad file or page number.

Reads and checks are hardly touched. With a block in the entry, both still return before any of this. Without one, dropCopy sees a null entry or a null block and returns RTN_OK, so dropStale hands back exactly the error it was given. That also covers a call without a transaction, where e is null throughout.

The bytes written to the page do not change. carrySerials still starts from the page's own twenty bytes at CA_TB_OFF_NEXT_SERIAL, overlays the four bytes of nextSerial and the eight bytes of lastInsOid, and sets the pending byte to 1. It is still one smWriteBytes call, so the journal gets the same record. A copy whose modified byte is 0 causes no write, as before.

During smWriteBytes the entry now still points at its block, which it did not do before. The image is complete before the call, so even if the hook led to a write-back of cached serials, our bytes would carry the same values. If the write fails, the copy remains marked and the values can be tried again; writing the same serials twice does no harm.

There are small visible consequences. After a failed page read or serial write, a pointer that an earlier read handed out stays valid, where today its block has gone back to the pool. If returning the block fails at the end of an update, the page is unpinned and *row is set to null, just as for a failed serial write. On success *row is set last, so a caller such as dbtabdrop.cpp or btreq.cpp gets the pinned row as it does now.

A test should read a table row, set nextSerial to 57 and the modified byte in the copy, and install hooks through pgSetHooks whose smWriteBytes fails. The update must return that error with a null row pointer and no pin left, and a following read must still show 57. With the normal hooks back, the update must succeed and the page must hold 57. A second case should free the row in its page behind a cached copy: the update must return ERR_INV_TB_ID, and so must the read after it, which proves that the stale copy is gone.

@@ -4,7 +4,9 @@
  * the copy and hands out the row in its page, which stays pinned for the caller. Cache entries
  * hang in a list at dbMain's caCache and outlast their blocks: a block goes back to its pool
  * through caReturnCachedRow while the entry stays with a null pointer. Serial values changed only
- * in the copy are carried into the page before an update goes on.
+ * in the copy are carried into the page before an update goes on, and the copy goes only after
+ * that: an update whose page cannot be read or written leaves them cached. When the id turns out
+ * to name no row, the copy goes with whatever serial values it holds.
  */
 #include <cstring>
 
@@ -36,12 +38,39 @@
     return nullptr;
 }
 
-// The serial values of a table row: nextSerial and the two words of
-// lastInsOid.
-struct Serials {
-    unsigned char next[4];
-    unsigned char lastIns[8];
-};
+// Gives the entry's copy back to its pool. Without an entry or a copy there is nothing to do.
+int dropCopy(db_act* act, CaCacheEntry* e) {
+    if (e == nullptr || e->block == nullptr) return RTN_OK;
+    const int rc = caReturnCachedRow(act, e->block);
+    // Cleared whatever rc says, so that the entry does not keep pointing at a block handed back,
+    // even on an error.
+    e->block = nullptr;
+    return rc;
+}
+
+// For an id that turns out to name no row: a copy still cached under it must not be read any more,
+// and its serial values have no row left to go to. Returns rc, the error already recorded for the
+// id, or the error of giving the copy back.
+int dropStale(db_act* act, CaCacheEntry* e, int rc) {
+    const int dropped = dropCopy(act, e);
+    return dropped != RTN_OK ? dropped : rc;
+}
+
+// Writes the serial values that a table row's copy has not yet written back into the row r of its
+// pinned page. The copy itself is left as it is, so that it still holds them after a failure.
+int carrySerials(db_act* act, const unsigned char* cached, unsigned char* r) {
+    if (cached[CA_TB_OFF_MODIFIED] == 0) return RTN_OK;
+    // One journaled change of bytes 24-43: the serial values and the
+    // pending byte between them.
+    unsigned char img[20];
+    // Starting from the page's own bytes keeps those that are neither serial value nor
+    // pending byte as they are.
+    std::memcpy(img, r + CA_TB_OFF_NEXT_SERIAL, sizeof img);
+    std::memcpy(img, cached + CA_TB_OFF_NEXT_SERIAL, sizeof(std::int32_t));
+    img[CA_TB_OFF_MODIFIED - CA_TB_OFF_NEXT_SERIAL] = 1;
+    std::memcpy(img + (CA_TB_OFF_LAST_INS - CA_TB_OFF_NEXT_SERIAL), cached + CA_TB_OFF_LAST_INS, OID_SIZE);
+    return pgHooks()->smWriteBytes(act, r + CA_TB_OFF_NEXT_SERIAL, img, sizeof img);
+}
 
 }  // namespace
 
@@ -92,8 +121,6 @@
     if (e != nullptr && e->block != nullptr && blockMark(e->block) != caPoolOf(dbm, kind)->mark)
         return ENG_ERR2(act, bad, id.slo, static_cast<std::int32_t>(id.pno));
 
-    bool carry = false;
-    Serials keep{};
     if (e != nullptr && e->block != nullptr) {
         unsigned char* cached = e->block + CA_CACHED_HEAD;
         if (mode == CA_MODE_READ) {
@@ -101,18 +128,8 @@
             return RTN_OK;
         }
         if (mode == CA_MODE_CHECK) return RTN_OK;
-        // The row is about to be changed in its page: the copy goes, and
-        // serial values it has not yet written back go with the change.
-        if (kind == CA_KIND_TB && cached[CA_TB_OFF_MODIFIED] != 0) {
-            carry = true;
-            std::memcpy(keep.next, cached + CA_TB_OFF_NEXT_SERIAL, sizeof keep.next);
-            std::memcpy(keep.lastIns, cached + CA_TB_OFF_LAST_INS, sizeof keep.lastIns);
-        }
-        int rc = caReturnCachedRow(act, e->block);
-        // Cleared before rc is looked at, so that the entry does not keep pointing at a block
-        // handed back, even on an error.
-        e->block = nullptr;
-        if (rc != RTN_OK) return rc;
+        // The row is about to be changed in its page. The copy stays until the page is pinned and
+        // has taken over its serial values, which may stand nowhere else.
     }
 
     // Catalog rows lie in file 0 only.
@@ -125,16 +142,16 @@
     // code with the first error as third value. Other errors pass through unchanged.
     if (rc == ERR_INV_FL_NUM || rc == ERR_PG_NUM) {
         engAddLoc(act);
-        return ENG_ERR(act, bad, id.slo, static_cast<std::int32_t>(id.pno), rc);
+        return dropStale(act, e, ENG_ERR(act, bad, id.slo, static_cast<std::int32_t>(id.pno), rc));
     }
     if (rc != RTN_OK) return rc;
     unsigned char* r = caIsCatalogPage(page, kind) ? caRowOfSlot(page, id.slo, size) : nullptr;
     if (r == nullptr || r[0] != CA_ROW_USED)
-        return caUnpin(act, page, ENG_ERR2(act, bad, id.slo, static_cast<std::int32_t>(id.pno)));
+        return caUnpin(act, page, dropStale(act, e, ENG_ERR2(act, bad, id.slo, static_cast<std::int32_t>(id.pno))));
     // The id's ver and the row's no-journal flag must agree: a row with the flag set is found only
     // through an id whose ver is OID_KIND_NOJNL, and the reverse.
     if (kind == CA_KIND_TB && (r[CA_TB_OFF_NOJNL] != 0) != (id.ver == OID_KIND_NOJNL))
-        return caUnpin(act, page, ENG_ERR2(act, bad, id.slo, static_cast<std::int32_t>(id.pno)));
+        return caUnpin(act, page, dropStale(act, e, ENG_ERR2(act, bad, id.slo, static_cast<std::int32_t>(id.pno))));
 
     if (mode == CA_MODE_READ) {
         if (e == nullptr) {
@@ -154,23 +171,16 @@
         return caUnpin(act, page, RTN_OK);
     }
     if (mode >= CA_MODE_UPDATE) {
+        // The serial values go into the page first and the copy goes second, so that a failed
+        // write leaves them in the copy.
+        if (kind == CA_KIND_TB && e != nullptr && e->block != nullptr)
+            rc = carrySerials(act, e->block + CA_CACHED_HEAD, r);
+        if (rc == RTN_OK) rc = dropCopy(act, e);
+        if (rc != RTN_OK) {
+            *row = nullptr;
+            return caUnpin(act, page, rc);
+        }
         *row = r;
-        if (carry) {
-            // One journaled change of bytes 24-43: the serial values and the
-            // pending byte between them.
-            unsigned char img[20];
-            // Starting from the page's own bytes keeps those that are neither serial value nor
-            // pending byte as they are.
-            std::memcpy(img, r + CA_TB_OFF_NEXT_SERIAL, sizeof img);
-            std::memcpy(img, keep.next, sizeof keep.next);
-            img[CA_TB_OFF_MODIFIED - CA_TB_OFF_NEXT_SERIAL] = 1;
-            std::memcpy(img + (CA_TB_OFF_LAST_INS - CA_TB_OFF_NEXT_SERIAL), keep.lastIns, sizeof keep.lastIns);
-            rc = pgHooks()->smWriteBytes(act, r + CA_TB_OFF_NEXT_SERIAL, img, sizeof img);
-            if (rc != RTN_OK) {
-                *row = nullptr;
-                return caUnpin(act, page, rc);
-            }
-        }
         return RTN_OK;
     }
     return caUnpin(act, page, RTN_OK);
